The catalogue test leaves two promises of the filter base largely unchecked. Nothing verifies which rows hasOwnFilter accepts, and defaultRowFields is compared only for one hand-made added row, so a wrong default line for a real row would go unnoticed. Please cover hasOwnFilter for every catalogue row, with the number of own filters per built-in family, and the default line of every row that has a page, including the link rows. Rows without a page should be refused by pageOfRow. Also pin when a stored line counts as the unused one, including lines that keep just one control name.

The opening comment of the test says what it checks: the lookups rowControls, pageOfRow and findPage, and then storesUnusedLineOfAddedRow and defaultRowFields for an added row on row 199. It does not mention hasOwnFilter, although Catalogue.h declares it beside the others. It also states plainly that defaultRowFields is exercised for an added row, which is a row the test builds itself and not one from the catalogue.

That matters because defaultRowFields produces the nine fields of a row's line in a new filter base. If it swapped two fields for some family, or lost one, the present comparison would still pass as long as the hand-made row came out right. A new base would then carry wrong lines for real rows, and the loaders would probably be the first code to notice.

The most exposed case is the link rows. CatalogueRow.h describes linkCode as field 2 of linked ranked rows, whereas for other rows field 2 holds the name of the parameter label. The added row has a paramLabel and no linkCode, so comparing "TopTwoLabel" in field 2 says nothing about the link rows. An implementation that always wrote paramLabel would satisfy the present check and write an empty field 2 for a link row.

I therefore want an expectation for any row on a page, built from the FilterControls entry itself. A small helper, expectedLine, returns the nine strings in the order that the last test already pins: row number, field 2, initial parameter, "False", condition, button, caption, check box and an empty last field. Its only branch is on Family::RankedLink, which chooses linkCode over paramLabel. Writing out the full line of every row by hand would be the alternative, but it would copy the tables into the test and need maintenance with each caption change.

A helper that mirrors the production function can share its mistakes, so I also want two lines spelled out. Row 37 is a link row, and its line must begin with "37", "1112", an empty parameter and "False", and must carry "BitBtn37" and "CheckBox31". Row 4 has a parameter, so field 2 must be "StaticText36", and the button is "BitBtn11". The conditions of both rows and the initial parameter of row 4 are read from the catalogue, because the literals are there to fix positions and the choice for field 2.

The comparison runs over rows whose page is not Page::None. The settings and the rows that no family took have no page, and I do not want to claim the full text of their lines. The header describes the nine fields in terms of controls, a parameter and a condition, which those rows lack. For the unused block the useful fact is narrower, namely how its line is recognised later, and that belongs in the last test.

For hasOwnFilter the header gives the rule: not a setting, an unused row, a hidden row or a placeholder. I can state it with what the test already has, which is the row range 25..30, Family::Unused and the set from hiddenRows. I take the hidden rows from that helper instead of from c.hidden, so the expectation does not depend on the same flag that the function probably reads. Placeholders need no separate clause, because they are hidden as well.

A rule checked row by row can still be hard to read back, so I add the count per family. It gives 24 static rows, one ranked date row, four position rows, 100 link rows, 20 numerology rows, 24 repeat rows, 22 count rows, 16 difference rows and 20 digit rows, which is 231 in all. For instance, the 22 difference rows lose the hidden rows 250, 254, 257, 259, 260 and 267, and 16 remain. A missing family key means zero, so a placeholder that slipped in would show up as an extra entry in the map.

Rows of Family::Added need care in that count. A family can take rows of the unused block, and their number is not fixed by the form, so I erase that key before comparing the map. The row-by-row check still applies to them: an added row that is neither hidden nor a setting must have its own filter. The count is thus stable when a family arrives, and the rule still covers its rows.

The page test counts the covered rows, which proves the total but does not say what happens for each of the others. I want the uncovered rows visited one by one. Each must make pageOfRow throw std::out_of_range, and none may have its own filter, since there would be no page to show the button on. This connects hasOwnFilter to the pages without repeating the rule, and the sampled calls for rows 25 and 210 can stay as they are.

The last test checks storesUnusedLineOfAddedRow with all three names empty and with all three present. The mixed lines are missing. With the fields "", "TopTwoButton" and "", the header's wording, that the line names none of the row's controls, requires false. If the function looked at the label alone, it would return true for this line, and yet both present calls on the added row would pass. One call for each single surviving name closes that gap.

The empty strings in the present call are also only an assumption about what an old base holds. I prefer to take fields 2, 6 and 8 from defaultRowFields(rowControls(199)) as well, because this is the line a base without the family would store. Feeding it to the added row must give true. This ties the two functions together, which matters because the loaders depend on both of them agreeing about the unused line.

Rows 4 and 199 are the only catalogue rows tried with empty names today. The header promises that rows of the families the base was written with never match, so I loop over allRows and expect false for every row that is not Family::Added. In the same loop, each row's own default line must give false too. For an added row in the catalogue, this means a freshly written line is never mistaken for an old one.

Everything else follows from these checks. The helper returns std::array, which the last test already uses, so I include its header directly. The opening comment has to name the new coverage as well. No production code needs to change, since each expectation rests on the header's description or on values that the catalogue holds. A failure would mean that the functions and their description disagree, which is exactly what these tests should reveal.

@@ -4,11 +4,13 @@
  * findPage. The helpers build the expected control names and row sets. The ranked rows 31..150
  * form five pages of 24 slots, and most tests derive a row's slot and page from (row - 31). The
  * last test covers storesUnusedLineOfAddedRow and defaultRowFields for an added row placed on row
- * 199.
+ * 199, and checks that no built-in row is taken for such a row. hasOwnFilter and the default lines
+ * of the rows on pages have a test each.
  */
 #include "catalogue/Catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -41,6 +43,21 @@
         }
     }
     return rows;
+}
+
+// The nine fields a new filter base holds for a row on a page. Field 2 is the link code of a link
+// row and the name of the parameter label of any other row.
+std::array<std::string, 9> expectedLine(const FilterControls& c) {
+    const std::string_view second = c.family == Family::RankedLink ? c.linkCode : c.paramLabel;
+    return {std::to_string(c.row),
+            std::string(second),
+            std::string(c.paramInitial),
+            "False",
+            std::string(c.defaultCondition),
+            std::string(c.button),
+            std::string(c.caption),
+            std::string(c.checkBox),
+            ""};
 }
 
 TEST(Catalogue, EveryRowOnceInOrder) {
@@ -136,6 +153,32 @@
     }
 }
 
+// A row's button computes a filter of its own unless the row is a setting, unused or hidden. The
+// placeholders are hidden as well, so they need no case of their own.
+TEST(Catalogue, OwnFiltersOfTheVisibleRows) {
+    const std::set<int> hidden = hiddenRows();
+    std::map<Family, int> own;
+    for (const auto& c : allRows()) {
+        SCOPED_TRACE(c.row);
+        const bool setting = c.row >= 25 && c.row <= 30;
+        const bool expected = !setting && c.family != Family::Unused && !hidden.contains(c.row);
+        EXPECT_EQ(hasOwnFilter(c), expected);
+        if (hasOwnFilter(c)) {
+            EXPECT_FALSE(c.button.empty());
+            ++own[c.family];
+        }
+    }
+    // The number of added rows depends on the families present, so only the built-in families are
+    // counted. Hidden are 171..174 of the numerology rows, 245 of the count rows and 250, 254,
+    // 257, 259, 260 and 267 of the difference rows.
+    own.erase(Family::Added);
+    const std::map<Family, int> perFamily{
+        {Family::Static, 24},      {Family::RankedDate, 1},  {Family::RankedPosition, 4},
+        {Family::RankedLink, 100}, {Family::Numerology, 20}, {Family::Repeat, 24},
+        {Family::CountInRange, 22}, {Family::Difference, 16}, {Family::Digit, 20}};
+    EXPECT_EQ(own, perFamily);
+}
+
 TEST(Catalogue, ButtonAndCheckBoxNames) {
     // The static rows use a permuted button table indexed by row - 1. Their check boxes follow the
     // row number, and their labels are offset by 32 (row 1 gives StaticText33).
@@ -258,6 +301,33 @@
     EXPECT_EQ(codes.size(), 100u);
 }
 
+TEST(Catalogue, DefaultLinesOfRowsOnPages) {
+    for (const auto& c : allRows()) {
+        // The settings and the unused rows have no page and no controls to write.
+        if (c.page == Page::None) {
+            continue;
+        }
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(defaultRowFields(c), expectedLine(c));
+    }
+    // Two lines spelled out, so that the field order does not rest on expectedLine alone: a row
+    // with a parameter and a link row.
+    const auto& sum = rowControls(4);
+    const std::array<std::string, 9> sumLine{
+        "4",        "StaticText36", std::string(sum.paramInitial),
+        "False",    std::string(sum.defaultCondition),
+        "BitBtn11", "сумма чисел",  "CheckBox4",
+        ""};
+    EXPECT_EQ(defaultRowFields(sum), sumLine);
+    const auto& link = rowControls(37);
+    const std::array<std::string, 9> linkLine{
+        "37",       "1112",                   "",
+        "False",    std::string(link.defaultCondition),
+        "BitBtn37", "1-у ч. тир (N-1) x0.62", "CheckBox31",
+        ""};
+    EXPECT_EQ(defaultRowFields(link), linkLine);
+}
+
 TEST(Catalogue, ExactTexts) {
     EXPECT_EQ(rowControls(4).caption, "сумма чисел");
     EXPECT_EQ(rowControls(4).hint, "Сумма чисел тиража");
@@ -349,6 +419,14 @@
     // Covered rows must equal 287 minus the six settings rows 25..30 minus the Unused rows, so
     // every other row sits on exactly one page.
     EXPECT_EQ(covered.size(), 287u - 6u - static_cast<std::size_t>(unused));
+    // A row on no page is refused by the lookup and has no filter that would need a button there.
+    for (const auto& c : allRows()) {
+        if (!covered.contains(c.row)) {
+            SCOPED_TRACE(c.row);
+            EXPECT_FALSE(hasOwnFilter(c));
+            EXPECT_THROW(pageOfRow(c.row), std::out_of_range);
+        }
+    }
 
     EXPECT_EQ(pageOfRow(37).tabSheet, "TabSheet2");
     EXPECT_EQ(pageOfRow(245).tabCaption, "кол-во в рядах");
@@ -404,6 +482,22 @@
     EXPECT_FALSE(storesUnusedLineOfAddedRow(added, "TopTwoLabel", "TopTwoButton", "TopTwoBox"));
     EXPECT_FALSE(storesUnusedLineOfAddedRow(rowControls(4), "", "", ""));
     EXPECT_FALSE(storesUnusedLineOfAddedRow(rowControls(199), "", "", ""));
+    // A line that kept just one of the row's names is a damaged line, not the unused one.
+    EXPECT_FALSE(storesUnusedLineOfAddedRow(added, "TopTwoLabel", "", ""));
+    EXPECT_FALSE(storesUnusedLineOfAddedRow(added, "", "TopTwoButton", ""));
+    EXPECT_FALSE(storesUnusedLineOfAddedRow(added, "", "", "TopTwoBox"));
+    // A base without the family holds the default line of the unused row 199.
+    const auto unusedLine = defaultRowFields(rowControls(199));
+    EXPECT_TRUE(storesUnusedLineOfAddedRow(added, unusedLine[1], unusedLine[5], unusedLine[7]));
+    for (const auto& c : allRows()) {
+        SCOPED_TRACE(c.row);
+        if (c.family != Family::Added) {
+            EXPECT_FALSE(storesUnusedLineOfAddedRow(c, "", "", ""));
+        }
+        // No row's own default line is taken for the unused one.
+        const auto line = defaultRowFields(c);
+        EXPECT_FALSE(storesUnusedLineOfAddedRow(c, line[1], line[5], line[7]));
+    }
     // defaultRowFields yields nine strings in this order: row number, label, initial parameter,
     // "False", condition, button, caption, check box, and an empty last field.
     const std::array<std::string, 9> expected{
